The CUPS test helper can wait for just one job per queue, so the suite does not check that printing the same report again reaches the printer as a second job. Let a test wait for a given number of jobs on a queue, and check that a direct reprint on "Aghi" arrives separately with identical bytes.

`AttendiLavoro` polls the folder of captured jobs and returns the first file whose name starts with the queue name and a dash and does not end in `.tmp`. That is enough while a queue receives a single job. Once a queue holds two, the function still returns after finding one of them, and which one depends on the order of `directory_iterator`, which is unspecified. A test therefore has no way to wait for a second job, and the demo week test stops at comparing one captured file on "Aghi" with `attesi`.

I move the polling into a function that takes the number of jobs wanted and collects the matching paths in a `std::set`, so a file seen in several rounds counts once. `AttendiLavoro` becomes a request for one job and keeps its signature, its 60-second limit and its empty path when nothing arrives. Calling `AttendiLavoro` a second time after the reprint would not do, because it could return the first job's file again and the comparison would pass without the reprint ever arriving.

Suppose the folder holds `Aghi-2` and the backend is still writing `Aghi-3.tmp`. The present code returns `Aghi-2` at once. With two jobs requested, the new code ignores the `.tmp` name, sleeps 50 ms and looks again until `Aghi-3` appears, then returns both paths. If `Aghi-3` never appears, the set holds one path after the limit, so the size check fails instead of the test hanging. The set may also hold more files than requested if extra jobs are already there, so the test compares the size with exactly 2.

The test should pin down both the count and the content: two files on "Aghi", each equal to `attesi`. The direct path probably writes nothing that depends on the time, since the existing comparison already expects separate print runs to give the same bytes. I place the reprint after the check on the first job, so that check still examines a queue with a single print.

@@ -104,16 +104,25 @@
 
     fs::path Lavori() const { return cartella_.Percorso() / "lavori"; }
 
-    // The job file of `coda` once the backend has written it.
-    fs::path AttendiLavoro(const std::string& coda) const {
+    // The job files of `coda` once the backend has written `quanti` of them;
+    // fewer when the others have not come within a minute.
+    std::set<fs::path> AttendiLavori(const std::string& coda, std::size_t quanti) const {
+        std::set<fs::path> lavori;
         for (auto limite = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < limite;) {
             for (const auto& voce : fs::directory_iterator(Lavori())) {
                 const std::string nome = voce.path().filename().string();
-                if (nome.starts_with(coda + "-") && !nome.ends_with(".tmp")) return voce.path();
+                if (nome.starts_with(coda + "-") && !nome.ends_with(".tmp")) lavori.insert(voce.path());
             }
+            if (lavori.size() >= quanti) break;
             std::this_thread::sleep_for(50ms);
         }
-        return {};
+        return lavori;
+    }
+
+    // The job file of `coda` once the backend has written it.
+    fs::path AttendiLavoro(const std::string& coda) const {
+        const std::set<fs::path> lavori = AttendiLavori(coda, 1);
+        return lavori.empty() ? fs::path() : *lavori.begin();
     }
 
 private:
@@ -238,5 +247,10 @@
     const fs::path grezzo = cups.AttendiLavoro("Aghi");
     ASSERT_FALSE(grezzo.empty()) << "nessun lavoro sulla coda Aghi";
     EXPECT_EQ(LeggiFile(grezzo), attesi);
+    // Printed again, the report is a second job with the same bytes.
+    StampaReport(diretta, 1, stampante);
+    const std::set<fs::path> ristampati = cups.AttendiLavori("Aghi", 2);
+    EXPECT_EQ(ristampati.size(), 2u);
+    for (const fs::path& lavoro : ristampati) EXPECT_EQ(LeggiFile(lavoro), attesi) << lavoro.string();
     EXPECT_TRUE(attesi.starts_with(std::string("\x1B\x12\0\0\0", 5) + " \r\n \r\n     | Luned\xEC 07/12")) << attesi.substr(0, 40);
 }
